Scrolling on through the quotation list goes wrong once the list has changed. After a quotation is created, the next page can repeat one that is already held. After a held quotation is deleted, the next page skips one, which stays missing until a reload. If a create, edit, status change or deletion succeeds while a next page is loading, no further page loads until the list is reloaded.

A further page should not repeat held quotations, and should bring in the one that a deletion moved up, even if that page adds nothing else. Paging should carry on after such a change. Results and failures of the calls stay as they are.

`fetchNextQuotations()` today only awaits `loadNextPage()`. That base function asks for `page + 1` and appends whatever arrives. A page number counts positions in the back end's list, so it is right only while the held list matches the first `page` pages there. The changes in this file break that match: a creation puts a record in front and a deletion takes one out, and in neither case does anything adjust the paging.

Take a creation first. The list holds A1 to A20 under the "newest" sort, `page` is 1, and N is created. The held list is now N, A1 to A20, which is 21 records. On the back end, page 2 now starts at A20, because N pushed everything down by one. The present code appends A20 to A39, so the list has 41 entries and A20 stands in it twice. With the new code the second A20 is dropped right after the page lands, which leaves 40 distinct quotations and `page` at 2.

A deletion goes wrong the other way. With A1 to A20 held and A5 deleted, 19 records remain and `page` is still 1. Page 2 on the back end now starts at A22, because A21 moved up into page 1. The present code therefore never reads A21. With the new code the deletion sets `page` to 19 / 20, which is 0 in integer division. The next call then reads page 1 again, drops the 19 records already held and adds A21. After that `page` is 1 with 20 records held, so the following call reads page 2 correctly.

The third fault is about timing. The shared holder discards list replies still under way when a create, edit, status change or deletion lands, and a discarded next page returns without resetting `isLoadingMore`. Since `loadNextPage()` does nothing while that flag is set, paging stays blocked until a first page is loaded. Once one of these four changes has succeeded, a flag that is still set belongs to the discarded request, so clearing it is safe. After a failed change the next page is still running, so the flag must stay, and I act only on a successful result.

I put the adjustment in one function, `realign`, which works on a `QuotationState` and tells whether it changed anything. It clears the flag and, when more pages exist and the list is not empty, lowers `page` to the number of full pages held. It never raises `page`. The check for an empty list keeps a change made before any load from publishing a pointless extra state. If a quotation is created before any page was read, one record is held and `page` becomes 0, so the next call starts with page 1 instead of passing over it.

Filtering repeats in `loadPage()` looks tempting, because it sees each reply first. However, the base class decides whether more pages follow by comparing the size of the returned list with the page size. A full page with one repeat removed would have 19 records and would end the paging early. So I remove repeats in `fetchNextQuotations()`, after the page has landed. The cost is a second state right after the first one when there are repeats. A reload of page 1 after each change would also be correct, but it would throw away the pages the user has already scrolled through.

`dropRepeated` keeps the first copy, so a created quotation stays at the front. Records with an empty id are left alone, because nothing shows that two of them are the same quotation. It looks for a repeat before it removes anything, since `removeIf` gives the list its own store and would copy shared pages for nothing. `fetchNextQuotations()` also returns early when the list size has not changed, so a call that loads nothing does not scan the records.

For a creation, `realign` fits in the callback that already sets `lastCreated`, so the paging is corrected in the same state as the new record. The other changes offer no such callback. `editQuotation`, `changeQuotationStatus` and `removeQuotation` therefore become coroutines that await the helper and then correct the state if needed. A failed edit still throws, because awaiting the helper's task rethrows its exception. Each of them takes an `OperationGuard` before the request starts and does not touch the notifier if that guard is lost, so a sign-out or a dropped notifier stays safe.

One limit remains. The held count stands for the position on the back end, which is exact for the "newest" sort. Under another sort, a creation followed by the deletion of a different quotation leaves the count unchanged, so `page` is not lowered. I accept that, because this code cannot know where the back end placed the new record.

Tests should use a fake repository with more than 20 quotations. One creates a quotation, reads the next page and checks that the ids are distinct. One deletes a held quotation, reads on and checks that the record after the held ones is present. A third holds back a next page, lets an edit succeed, and checks that `isLoadingMore` is false and that a later call loads the page. A failed status change in the same situation should leave the flag set until the page lands.

@@ -2,7 +2,9 @@
  * Keeps the shared quotation list and sends the changes of a quotation to the repository. Each
  * change wraps its repository call in a lambda and gives it to a helper of the paged list holder,
  * which applies the reply to the state. loadPage() is the hook through which first and next pages
- * reach the repository. The providers at the end create the notifier and the history log.
+ * reach the repository. Pages count places in the back end's list, so a change of the held list also
+ * brings the paging back in line with it. The providers at the end create the notifier and the
+ * history log.
  */
 #include "features/quotations/presentation/providers/quotation_provider.h"
 
@@ -10,7 +12,40 @@
 
 #include "shared/models/document_form_totals.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+// Drops each quotation whose id stands earlier in the list; false when there is none, and then the
+// list keeps sharing its store.
+bool dropRepeated(GrowingList<QuotationModel>& list) {
+  QSet<QString> seen;
+  const auto repeated = [&seen](const QuotationModel& q) {
+    if (q.id.isEmpty()) return false;
+    const qsizetype before = seen.size();
+    seen.insert(q.id);
+    return seen.size() == before;
+  };
+  if (std::none_of(list.begin(), list.end(), repeated)) return false;
+  seen.clear();
+  list.removeIf(repeated);
+  return true;
+}
+
+// Brings the paging in line with a list that a successful change has just replaced; true when that
+// altered the state. The change dropped any next page under way, so its flag is cleared. A list
+// shorter than its pages has its last one read again: 19 held of page 1 ask for page 1.
+bool realign(QuotationState& state, int pageSize) {
+  const int page = state.page;
+  const bool wasLoading = state.isLoadingMore;
+  state.isLoadingMore = false;
+  if (state.hasMore && !state.quotations.isEmpty())
+    state.page = std::min(page, int(state.quotations.size() / pageSize));
+  return wasLoading || state.page != page;
+}
+}  // namespace
 
 // Issue date and expiry are derived from the same moment: an issue date of 1 March gives an expiry
 // of 31 March.
@@ -31,7 +66,15 @@
 
 QCoro::Task<> QuotationNotifier::fetchQuotations() { co_await loadFirstPage(); }
 
-QCoro::Task<> QuotationNotifier::fetchNextQuotations() { co_await loadNextPage(); }
+// After a change of the list the next page can hold quotations already there; the first copy stays.
+QCoro::Task<> QuotationNotifier::fetchNextQuotations() {
+  const OperationGuard alive = guard();
+  const qsizetype held = state().quotations.size();
+  co_await loadNextPage();
+  if (alive.lost() || state().quotations.size() == held) co_return;
+  QuotationState next = state();
+  if (dropRepeated(next.quotations)) setState(std::move(next));
+}
 
 // A discount of any type but "percentage" is already an amount: 15 comes back as 15. For a
 // percentage the amount is computed from the lines with a tax rate of 0 and the service charge
@@ -52,24 +95,47 @@
   // The request captures the repository and the quotation by value, not this, so it does not
   // depend on the notifier or on the parameter still existing.
   return addFromReply([repository, q]() { return repository->createQuotation(q); },
-                      [](QuotationState& next, const QuotationModel& created) { next.lastCreated = created; });
+                      [size = pageSize()](QuotationState& next, const QuotationModel& created) {
+                        next.lastCreated = created;
+                        realign(next, size);
+                      });
 }
 
 QCoro::Task<std::optional<QuotationModel>> QuotationNotifier::editQuotation(QString id, OrderedJson fields) {
   const auto repository = m_repository;
+  const OperationGuard alive = guard();
   // The last argument is true here and false in changeQuotationStatus(), in line with a failed
   // edit being thrown and a failed status change giving none.
-  return replaceFromReply([repository, id, fields]() { return repository->updateQuotation(id, fields); }, true);
+  QCoro::Task<std::optional<QuotationModel>> request =
+      replaceFromReply([repository, id, fields]() { return repository->updateQuotation(id, fields); }, true);
+  std::optional<QuotationModel> updated = co_await std::move(request);
+  if (!updated || alive.lost()) co_return updated;
+  QuotationState next = state();
+  if (realign(next, pageSize())) setState(std::move(next));
+  co_return updated;
 }
 
 QCoro::Task<std::optional<QuotationModel>> QuotationNotifier::changeQuotationStatus(QString id, QString status) {
   const auto repository = m_repository;
-  return replaceFromReply([repository, id, status]() { return repository->updateQuotationStatus(id, status); }, false);
+  const OperationGuard alive = guard();
+  QCoro::Task<std::optional<QuotationModel>> request =
+      replaceFromReply([repository, id, status]() { return repository->updateQuotationStatus(id, status); }, false);
+  std::optional<QuotationModel> updated = co_await std::move(request);
+  if (!updated || alive.lost()) co_return updated;
+  QuotationState next = state();
+  if (realign(next, pageSize())) setState(std::move(next));
+  co_return updated;
 }
 
 QCoro::Task<bool> QuotationNotifier::removeQuotation(QString id) {
   const auto repository = m_repository;
-  return removeFromReply([repository, id]() { return repository->deleteQuotation(id); }, id);
+  const OperationGuard alive = guard();
+  QCoro::Task<bool> request = removeFromReply([repository, id]() { return repository->deleteQuotation(id); }, id);
+  const bool removed = co_await std::move(request);
+  if (!removed || alive.lost()) co_return removed;
+  QuotationState next = state();
+  if (realign(next, pageSize())) setState(std::move(next));
+  co_return removed;
 }
 
 QCoro::Task<QuotationConversion> QuotationNotifier::convertToInvoice(QString id) {
